The documentation lookup can pick an example because of its output alone. For a class member or function, an example whose program never uses the name can be chosen because the printed text has it. If that example is a list of Print lines, only a bare "prints" line is left to show. A keyword such as True can likewise get a program that merely prints it, although another program uses it.

Examples should be chosen by what their programs contain. Keywords found only in output should keep the answer they get today; other names should then fall back as if no example had matched.

An example is held as one string: the indented lines of the program, then a line `prints`, then the indented lines of its output. The two loops in `told` and the one in `exampleOf` decide whether an example suits a name by calling `mentions` on that whole string. A name that stands only in the output therefore counts as a use of it, and this is the cause of the problem.

The effect is worst together with `shortened`. When every program line is a Print and each has one printed line, it keeps only the pairs whose program line has the name. Take the example "  Print total.Text\nprints\n  1 + 2i\n" and the sign "+" as `usedAs`. The present check succeeds because of the output, `shortened` then finds no program line to keep, and it returns just "prints\n". That string is not empty, so `example` counts as found, the search stops, and the reader gets an Example heading above a bare `prints`.

For keywords the result is less broken but still misleading. With "  Print 1 < 2\nprints\n  True\n" as the first candidate for the word True, `exampleOf` returns that section, although a later one may have a program that assigns True to a variable. The reader asks how a word is used and gets a program without it.

I will add a small function, `programOf`, that returns the part of an example before its `prints` line. It walks from line start to line start instead of searching for the text "prints\n" anywhere, because a comment in a program may well end in that word. Program lines carry an indent of two spaces, so a line that begins with `prints` can only be the separator. An example with an empty program, where the separator comes first, gives an empty view, and an example without output gives the whole string. Splitting examples into a structure with two fields would also work, but it would touch every place that prints or stores an example, and the strings themselves are fine for display.

The check for members and functions goes into `shortened`, which will return an empty string when the program does not have the name. Both loops in `told` already treat an empty `example` as nothing found yet, so they only need to ask `shortened` while it is empty. For the "+" example above, the new result is an empty string, and the search goes on to the next example. If none fits, the existing fallback `below` applies, and if that is empty too, there is no Example part.

In `exampleOf` a strict check alone would be a regression. A keyword that no program uses but some output shows gets an answer today, and with a strict check it would get an empty string, which the command line turns into an error that there is nothing of that name. So I keep the two present rounds, restricted to programs, and follow them with the same two rounds over whole examples. Since that second pair repeats the present search in the same order, such a keyword gets exactly the section it gets now. The True example is passed over in the first two rounds when some other program has the word, and is still found later when none does.

One consequence for other names needs care. If the only thing that `told` could contribute was an example matched through its output, it may now contribute nothing. For a name without any declaration, the lookup then probably ends in the message for unknown names. I think that is right, since a bare `prints` told the reader nothing.

Tests should pin down a member whose name or sign occurs only in the output of an early Print list and in the program of a later example, expecting the later one. They should also cover a keyword that is printed first and used later, a keyword that is only ever printed, and a list in which one Print out of several has the name, which must still be cut down to that line and its output.

@@ -240,8 +240,21 @@
   text += paragraph;
 }
 
-// Of an example that is a list of things to print, those with the name, and what they print.
+// The program of an example, without what it prints.
+std::string_view programOf(std::string_view example) {
+  // Goes from line to line. Those of the program are indented, so one that starts with prints is
+  // the line that partsOf has put before the output.
+  std::size_t at = 0;
+  while (at < example.size() && !example.substr(at).starts_with("prints\n")) {
+    at = std::min(example.find('\n', at), example.size() - 1) + 1;
+  }
+  return example.substr(0, at);
+}
+
+// Of an example that is a list of things to print, those with the name, and what they print; of another
+// one, all. Empty where the program does not have the name, even if its output does.
 std::string shortened(const std::string& example, const std::string& name) {
+  if (!mentions(programOf(example), name)) return "";
   Lines program, printed;
   std::istringstream lines(example);
   Lines* into = &program;
@@ -286,7 +299,7 @@
     if (mentions(section.headings.back(), name)) {
       for (const std::string& paragraph : parts.prose) addParagraph(text, paragraph);
       for (const std::string& each : parts.examples) {
-        if (example.empty() && mentions(each, usedAs)) example = shortened(each, usedAs);
+        if (example.empty()) example = shortened(each, usedAs);
         if (below.empty()) below = each;
       }
     } else if (!mentioning) {
@@ -302,13 +315,13 @@
       if (mentions(paragraph, name)) addParagraph(text, paragraph);
     }
   }
-  // A second pass over all fitting sections looks for an example with usedAs; failing that, the
-  // first example under a heading with the name is used.
+  // A second pass over all fitting sections looks for an example whose program has usedAs; failing
+  // that, the first example under a heading with the name is used.
   for (const Section& section : sections()) {
     if (!example.empty()) break;
     if (!fits(section)) continue;
     for (const std::string& each : partsOf(section).examples) {
-      if (example.empty() && mentions(each, usedAs)) example = shortened(each, usedAs);
+      if (example.empty()) example = shortened(each, usedAs);
     }
   }
   if (example.empty()) example = below;
@@ -318,11 +331,16 @@
   return all;
 }
 
-// Of a word of the language: the first section that tells of it, or else that has a program with it.
+// Of a word of the language: the first section that tells of it and has a program with it, or else that has
+// such a program. A word that no program has is looked for in what they print as well.
 std::string exampleOf(const std::string& word) {
   // The first round uses only sections whose prose, not tables, shows the word in code. The second
-  // round takes any section with an example that has the word.
-  for (const bool tells : {true, false}) {
+  // round takes any section with a program that has the word. The last two do the same again, but
+  // there the word may also stand in the output.
+  static constexpr struct {
+    bool tells, inOutput;
+  } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [tells, inOutput] : rounds) {
     for (const Section& section : sections()) {
       if (section.page + 1 < documentationPages().size()) continue;  // of the language is the last
       const auto isTold = [&](const std::string& line) {
@@ -331,7 +349,7 @@
       if (tells && std::none_of(section.lines.begin(), section.lines.end(), isTold)) continue;
       const Parts parts = partsOf(section);
       for (const std::string& example : parts.examples) {
-        if (!mentions(example, word)) continue;
+        if (!mentions(inOutput ? std::string_view(example) : programOf(example), word)) continue;
         std::string text = section.headings.back() + "\n";
         for (const std::string& paragraph : parts.prose) addParagraph(text, paragraph);
         addParagraph(text, "Example:\n" + example);
